While a task runs, the status bar's progress bar says how far the run is, but not how long it has been going or how long it may still take. Someone waiting to unplug a drive or shut the machine down has to guess. Hovering over the progress bar during a run should show the time the run has lasted and, once it is far enough into performing a Target folder's operations, about how much time is left for that folder. Time spent answering the run's questions must not distort the estimate. The bar's own text stays as it is.

The window already learns everything it needs for a time estimate. `TakeStatus` takes the run's latest figures from `m_host` on a timer whose interval is `kStatusIntervalMs`, 50 ms, and `ShowProgress` receives a `RunProgress` with files, bytes and operations done and planned. `ShowProgress` passes those figures to `DescribeProgress` and sets the bar's range from the result. It never relates them to time, so nothing in these lines can say how long the run has lasted or what pace it keeps.

The natural place for the answer is the bar's tool tip. Extending the bar's format would put the times in permanent view, but that text comes from `DescribeProgress`, and other code or tests probably expect it exactly. It would also change width every second in a bar that shares the status bar with other panels. A tool tip appears only when someone asks for it and leaves the existing text alone.

The start time and the measured pace belong to one run, not to the window. `RunThread` is constructed for each run, and `m_thread` already points to it on the window's thread. If the clock is a member of that class, every run gets a fresh one and there is nothing to reset by hand in the window. The alternative is a few more members in `MainWindowRuns`, but those would have to be cleared at each start, and the class's declaration would have to grow for something that is internal to a run.

Threading needs a clear rule, because `RunThread` also holds state shared under `m_mutex`. The clock is started in the constructor, which runs on the window's thread, and is afterwards used only from `TakeStatus`, from `ShowProgress`, and from the callables that show the run's questions. Those callables must run on the window's thread, since they open windows. `run` never touches the clock, so it needs no lock, and the comment at its accessor should say so.

For the estimate I need one pair of done and total that agrees with what the bar shows. `ProgressPercent` is documented as taking the bytes where the copies have any, else the files, else the operations. I follow the same order. Deriving the time from the percentage itself would be shorter, but a whole percent of a long copy can cover minutes, so the estimate would jump. The raw figures move smoothly.

While the walk counts, the totals are -1, so no estimate is possible and the clock forgets any earlier measurement. A task may have several Targets, each walked and then performed, and the figures speak only of the current one. The tool tip therefore has to say that the remaining time is for this Target folder. Claiming a time for the whole run would be wrong, because nobody knows yet what the next walk will find.

The walk between two Targets can be very short, and since the window takes updates only every 50 ms, it may probably pass without the window ever seeing it. The clock must not then spread the second folder's work over the first folder's time. I treat a changed total, or a done figure lower than the last one, as the start of new work. If the done figure ever falls within one folder, the estimate merely disappears until a new measurement is long enough.

Questions are the other source of distortion. If a first report with nothing done arrives before the confirmation window or the mass-deletion prompt opens, the minutes a user spends reading would count as slow copying. The callables passed to `m_confirmQuestion.Ask` and `m_massDeleteQuestion.Ask` know exactly when the answer arrives, so each of them restarts the measurement then. The elapsed time keeps counting through a question, because it states how long the run has lasted, waiting included.

Those callables need a guard. When the session ends, a question can be abandoned while its window is still closing, and `Finished` may then run inside the question's event loop and set `m_thread` to null. So the restart happens only if `m_thread` is not null, and the answer itself is returned exactly as before. The same check is needed in `ShowProgress`, because `ShowUpdate` is public and is also called with a prepared update when no run exists, as the screenshot tests do.

An estimate made too early is worse than none. I require five seconds of measurement and at least one hundredth of the total done within it. The second condition also rules out a division by zero and keeps the result within a hundred times the measured time, so the conversion back to an integer is safe. The arithmetic is in double, because milliseconds multiplied by bytes can exceed 64 bits on a large Target. When nothing of the measured total is left, there is no estimate, even if folder operations are still to follow.

Take a run that has lasted 90 seconds, the last 60 of them performing, with `BytesDone` at 200,000,000 and `BytesTotal` at 800,000,000, and the measurement begun at zero bytes. Today these lines give the bar no tool tip at all. With the clock, 60,000 ms times 600,000,000 divided by 200,000,000 gives 180,000 ms, so the tip reads "Running for 1:30" and, on a second line, "About 3:00 left for this Target folder". If the copy then stalls for 20 seconds, the remaining time grows to 4:00, which is honest for an average pace.

A second case is a plan of deletions alone, with `BytesTotal` 0 and `FilesTotal` 50. Four seconds into performing, with 10 files done, the tip shows only the elapsed time, because the measurement is under 5,000 ms. At six seconds, with 12 files done, it adds about 0:19. During a walk, where `FilesTotal` is -1, a run 65 seconds old shows just "Running for 1:05".

The tip has to be refreshed in `TakeStatus` rather than in `ShowProgress`, because the elapsed time goes on when no new figures arrive. I set it only when the text differs, so the timer does not send a change event to the bar twenty times a second for the same words. A tip that is already open probably keeps the text it opened with, which I accept: redrawing it constantly would be more of a distraction. `Finished` calls `TakeStatus` once more, so the tip has to be emptied after that, where the bar is hidden.

A test should pin down that the bar's tool tip begins with "Running for" during a run and is empty once the run has been applied, and that `ShowUpdate` without a run leaves the tip empty. It should also check that the answers to both questions still reach the run unchanged. The estimate depends on real time, so a test of its exact value would need a run lasting several seconds; checking that a run younger than five seconds shows no remaining time is cheap and stable.

@@ -29,6 +29,98 @@
 constexpr int kSessionEndWaitMs = 10000;
 // How often the end of the session waits for a question window to close before it goes on.
 constexpr int kSessionEndRetries = 20;
+// The time left is estimated only after this long a measurement, and once this share of the
+// work was done within it.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterShare = 0.01;
+
+// How much of the planned work is done, by the measure ProgressPercent takes: the bytes where
+// the copies have any, else the files, else the operations.
+struct WorkDone {
+    int64_t Done = 0;
+    int64_t Total = -1;  // not above 0 while the walk counts or nothing is planned
+};
+
+WorkDone WorkDoneOf(const RunProgress& progress) {
+    if (progress.BytesTotal > 0) {
+        return {progress.BytesDone, progress.BytesTotal};
+    }
+    if (progress.FilesTotal > 0) {
+        return {progress.FilesDone, progress.FilesTotal};
+    }
+    return {progress.OperationsDone, progress.OperationsTotal};
+}
+
+// How long a run has lasted and, while it performs, about how long the Target folder at hand
+// still takes at the average pace so far.
+class RunClock {
+public:
+    RunClock() { m_run.start(); }
+
+    void Progress(const RunProgress& progress) {
+        const WorkDone work = WorkDoneOf(progress);
+        if (work.Total <= 0) {
+            RestartEstimate();
+            return;
+        }
+        // A short walk between two Target folders may pass between two updates: another total,
+        // or less done than before, is the next folder's work.
+        if (!m_performing.isValid() || work.Total != m_work.Total || work.Done < m_work.Done) {
+            m_performing.start();
+            m_doneAtStart = work.Done;
+        }
+        m_work = work;
+    }
+
+    // The pace is measured anew from the next progress on.
+    void RestartEstimate() { m_performing.invalidate(); }
+
+    qint64 ElapsedMs() const { return m_run.elapsed(); }
+
+    // Nothing while the walk counts, too early in the performing, or with no work left.
+    std::optional<qint64> LeftMs() const {
+        if (!m_performing.isValid()) {
+            return std::nullopt;
+        }
+        const qint64 measured = m_performing.elapsed();
+        const double done = static_cast<double>(m_work.Done - m_doneAtStart);
+        const double left = static_cast<double>(m_work.Total - m_work.Done);
+        if (measured < kEstimateAfterMs || left <= 0.0 ||
+            done < kEstimateAfterShare * static_cast<double>(m_work.Total)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(static_cast<double>(measured) * left / done);
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_performing;  // valid while a pace is being measured
+    WorkDone m_work;
+    int64_t m_doneAtStart = 0;  // what was done when the measurement began
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The progress bar's tool tip during a run.
+QString ClockText(const RunClock& clock) {
+    QString text = QStringLiteral("Running for %1").arg(DurationText(clock.ElapsedMs()));
+    if (const std::optional<qint64> left = clock.LeftMs()) {
+        text += QStringLiteral("\nAbout %1 left for this Target folder").arg(DurationText(*left));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +131,9 @@
     RunThread(RunQueue& queue, TaskRunRequest request, IRunHost& host, QObject* parent)
         : QThread(parent), m_queue(queue), m_request(std::move(request)), m_host(host) {}
 
+    // Started with this object; for the window's thread alone, so it needs no lock.
+    RunClock& Clock() { return m_clock; }
+
     TaskRunOutcome Outcome() {
         const std::lock_guard lock(m_mutex);
         return m_outcome;
@@ -55,6 +150,7 @@
     RunQueue& m_queue;
     TaskRunRequest m_request;
     IRunHost& m_host;
+    RunClock m_clock;
     std::mutex m_mutex;
     TaskRunOutcome m_outcome;
 };
@@ -163,6 +259,13 @@
         return;
     }
     ShowUpdate(m_host->Take());
+    // The time goes on whether the run reported anything or not.
+    if (m_progress != nullptr && m_thread != nullptr) {
+        const QString tip = ClockText(m_thread->Clock());
+        if (m_progress->toolTip() != tip) {
+            m_progress->setToolTip(tip);
+        }
+    }
 }
 
 void MainWindowRuns::ShowUpdate(const RunStatusUpdate& update) {
@@ -195,6 +298,9 @@
 void MainWindowRuns::ShowProgress(const RunProgress& progress) {
     if (m_progress == nullptr) {
         return;
+    }
+    if (m_thread != nullptr) {
+        m_thread->Clock().Progress(progress);
     }
     const ProgressDisplay display = DescribeProgress(progress);
     if (display.Percent < 0) {
@@ -224,7 +330,15 @@
     }
     return m_confirmQuestion.Ask(
         this, std::move(request),
-        [this](ConfirmChangesRequest asked) { return m_confirm->Confirm(std::move(asked)); }, {});
+        [this](ConfirmChangesRequest asked) {
+            std::vector<bool> skip = m_confirm->Confirm(std::move(asked));
+            // The user's time is not the run's pace. The run may have ended meanwhile.
+            if (m_thread != nullptr) {
+                m_thread->Clock().RestartEstimate();
+            }
+            return skip;
+        },
+        {});
 }
 
 bool MainWindowRuns::AllowMassDelete(const std::string& why) {
@@ -234,7 +348,15 @@
     }
     return m_massDeleteQuestion.Ask(
         this, why,
-        [this](std::string asked) { return AskMassDelete(m_prompt, m_scheduled, asked); }, false);
+        [this](std::string asked) {
+            const bool allowed = AskMassDelete(m_prompt, m_scheduled, asked);
+            // As after the confirmation: the wait for the answer is left out of the pace.
+            if (m_thread != nullptr) {
+                m_thread->Clock().RestartEstimate();
+            }
+            return allowed;
+        },
+        false);
 }
 
 void MainWindowRuns::Finished() {
@@ -248,6 +370,7 @@
     m_thread = nullptr;
     if (m_progress != nullptr) {
         m_progress->hide();
+        m_progress->setToolTip(QString());
     }
     if (m_window.Controller().Unloading()) {
         return;  // the unload saved the list with the run's outcome
